When a check in the pyramid-solve tests fails, the failure often does not say what happened. Status -1 means either that the tool did not start or that a signal ended it. A failed wait for the tool even passes as exit status 0. Several missing-text checks print no output at all, and a refused command line is identified by its first argument only. A failed check on a run should show the full command line, how the run ended and both output streams, and a failed wait must not count as success. The present checks must stay as strict.

These tests run pyramid-solve as a separate process, so a failure can only be explained by what the harness keeps from that process. At present ToolRun keeps an exit status, the text of stdout and the text of stderr. That is enough to decide whether a check passes, but often too little to tell why it failed. The person reading a failed test then has to work out the command and run it again by hand.

The most serious weakness is in the wait. runSolver sets a local status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so run.status becomes 0. A wait that never collected the child is therefore reported as a clean exit. The text checks would probably catch most such runs, but a check on the status alone, like the one for --help, would simply pass.

The second weakness is that -1 stands for two different events. If posix_spawn returns an error, the status keeps its initial -1 and the error number is thrown away. If a signal ends the tool, the conditional also yields -1 and the signal number is lost. A missing program and a crash in the search need quite different responses, yet both appear as -1, often with an empty stderr.

The third weakness is in the checks. Most status checks print only run.err, and most text checks print only run.out, or nothing at all. The checks for "95 % CI" and "peak memory" are of the last kind: when one fails, gtest reports that npos equals npos. In the bad command line test the status check prints args[0], but six of the nine cases begin with "--seed", so that message does not say which case is wrong.

I want one description of a run that every check on a run can print. ToolRun gets the command and a short sentence about its ending, and a stream operator writes these two followed by both streams. Since the operator lives in the same unnamed namespace as ToolRun, gtest's message class finds it through argument-dependent lookup, and a check can simply end with << run. The alternative is to append run.out and run.err by hand at each check, which is how the present gaps came about.

For the text checks I prefer a function that returns testing::AssertionResult to the bare find compared with npos. says looks in stdout and complains looks in stderr, and both share one helper that builds the message. The message is attached whether or not the text is found. This matters for the two checks that a word must be absent, "LOG" and "reshuffle", because EXPECT_FALSE on an AssertionResult prints the message of the successful search. The search is still std::string::find on the same literals, so no check becomes looser.

In the runner I keep the result of posix_spawn and translate it with std::generic_category, because posix_spawn returns its error number instead of setting errno. The wait repeats while waitpid returns -1 with errno equal to EINTR, since an interrupted wait says nothing about the child. Any other failure leaves status at -1 and records the reason. Only when waitpid returns the child's own pid do I look at the status word, first for a normal exit and otherwise for the signal.

Take a case where posix_spawn is given a path that does not exist. Under the present lines the result is status -1 with empty out and err, and the message of a failed status check is the empty err. Under the new lines the status is still -1, but the ending begins with "could not be started: " followed by the system's text for the error. The command shows exactly which path was tried.

Now take the case {"--seed", "1", "--rules", "classic", "--passes", "0"}, and suppose the tool wrongly accepted it with status 0. Today the failed status check prints "--seed", which fits six of the cases. With the new lines it prints the program path followed by "--seed 1 --rules classic --passes 0", then that it exited with status 0, then everything the tool wrote. The wrong case can be picked out of the list at once.

The harness now makes claims of its own, so I want a test for them. To reach those cases without a broken build of the tool, the program path has to be an argument. The body therefore becomes runProgram, and runSolver stays as a thin call with solverProgram(), so the existing tests keep calling it as before. The new test starts a path that does not exist, and then a /bin/sh command that writes to both streams and sends itself SIGKILL.

For the killed shell, the test pins down status -1, an ending that names SIGKILL's number, and the exact contents of both streams. The last part shows that output written before a crash still reaches the report, which is when it is most useful. SIGKILL is a good choice because it cannot be caught, so the result does not depend on which shell stands behind /bin/sh. For the missing program I compare only the fixed words and leave out the system's error text, which may vary with the C library.

I do not add a test for the failed wait. Provoking it would mean changing how the test process treats SIGCHLD, and that state would leak into the other tests in the same program. The branch is short, and its effect can be read directly: run.status is assigned only after a successful wait and a normal exit. Likewise, I leave the results of the posix_spawn_file_actions calls unchecked, because a failure there would most likely show up as missing output, which the new report makes visible.

One comment has to change with this. The first test explains its ASSERT_TRUE on the program's existence by saying that a missing program would otherwise show up only as status -1 with empty output. That will no longer be true. The assertion is still useful, because without the tool the rest of that test would only produce follow-on failures, so I keep it and give that as the reason.

The expectations about pyramid-solve itself do not move. Its arguments, expected statuses and expected texts stay the same in each test, including the heading joined to the table the game shows, where the missing text now appears in the failure message in place of the separate "the game shows" part. The --help run gets a name so that its report can be printed as well. The cost is a message built even for a passing text check, which is negligible next to starting a process.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/pmdEngine.h"
@@ -29,12 +33,35 @@
 namespace {
 
 // One finished run of the tool. A status of -1 means there is no exit status to report: the tool
-// could not be started, or a signal ended it.
+// could not be started or waited for, or a signal ended it. The ending says which.
 struct ToolRun {
+  std::string command;  // the program and its arguments, for the failure messages
+  std::string ending;
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// The whole run, so that a failed check explains itself: EXPECT_EQ(run.status, 0) << run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << run.command << "\n" << run.ending << "\n--- stdout ---\n" << run.out << "\n--- stderr ---\n" << run.err;
+}
+
+// The message is there for both results: EXPECT_FALSE prints it when the text is found.
+testing::AssertionResult holds(const std::string& stream, const char* name, const std::string& text,
+                               const ToolRun& run) {
+  const bool found = stream.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << text << "\" on " << name
+                                         << " of\n" << run;
+}
+
+// Whether the text stands in the answer (stdout) or in the error message (stderr).
+testing::AssertionResult says(const ToolRun& run, const std::string& text) {
+  return holds(run.out, "stdout", text, run);
+}
+testing::AssertionResult complains(const ToolRun& run, const std::string& text) {
+  return holds(run.err, "stderr", text, run);
+}
 
 // Binary mode keeps every byte as it is, which the saved game needs when it is read, changed and
 // written back. A file that cannot be opened reads as an empty string, not as an error.
@@ -50,13 +77,12 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pyramid-solve").string();
 }
 
-// Runs the tool to its end with its two output streams sent to separate files, so a test can tell
+// Runs a program to its end with its two output streams sent to separate files, so a test can tell
 // an answer from an error message. With files instead of pipes, a tool that prints a lot cannot
 // block while the parent sits in waitpid. The files are read only after that wait, when the output
 // is complete.
-ToolRun runSolver(const std::vector<std::string>& args) {
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args) {
   testsupport::TempDir dir;
-  const std::string program = solverProgram();
   // The array borrows the characters of program and args, so both must outlive the spawn.
   // posix_spawn wants pointers to non-const char, hence the casts, and finds the end of the list
   // by the null pointer.
@@ -68,11 +94,28 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ToolRun run;
+  run.command = program;
+  for (const std::string& arg : args) run.command += " " + arg;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.ending = "could not be started: " + std::generic_category().message(spawnError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a successful wait the status word says nothing, and its 0 would read as success.
+    if (waited != pid) {
+      run.ending = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+      run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = readFile(dir.file("out"));
@@ -80,18 +123,33 @@
   return run;
 }
 
+ToolRun runSolver(const std::vector<std::string>& args) { return runProgram(solverProgram(), args); }
+
+// The harness itself: both runs have no exit status, and the report must tell them apart.
+TEST(SolverTool, ARunWithoutAnExitStatusSaysHowItEnded) {
+  const ToolRun missing = runProgram(solverProgram() + "-missing", {});
+  EXPECT_EQ(missing.status, -1) << missing;
+  EXPECT_NE(missing.ending.find("could not be started"), std::string::npos) << missing;
+
+  const ToolRun killed = runProgram("/bin/sh", {"-c", "echo answer; echo trouble >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL)) << killed;
+  // What was printed before the end is kept, each stream on its own.
+  EXPECT_EQ(killed.out, "answer\n") << killed;
+  EXPECT_EQ(killed.err, "trouble\n") << killed;
+}
+
 TEST(SolverTool, SolvesASeededDealAndChecksItsLineOnTheEngine) {
-  // Stops here because a missing program would otherwise show up only as status -1 with empty
-  // output.
+  // Stops here because without the program every check below would only fail again.
   ASSERT_TRUE(std::filesystem::exists(solverProgram())) << solverProgram() << " is not built";
   const ToolRun run = runSolver({"--seed", "7", "--level", "3"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("seed 7, level 3, game rules"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("verdict: winnable without the reshuffle"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("   1. "), std::string::npos);
-  EXPECT_NE(run.out.find("check: played through the engine, the line clears the pyramid"), std::string::npos);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(says(run, "seed 7, level 3, game rules"));
+  EXPECT_TRUE(says(run, "verdict: winnable without the reshuffle"));
+  EXPECT_TRUE(says(run, "   1. "));
+  EXPECT_TRUE(says(run, "check: played through the engine, the line clears the pyramid"));
   // The game's own logs stay out of the answer.
-  EXPECT_EQ(run.out.find("LOG"), std::string::npos) << run.out;
+  EXPECT_FALSE(says(run, "LOG"));
 }
 
 TEST(SolverTool, SolvesTheTableTheGameShowsAfterAStartWithTheSeed) {
@@ -104,42 +162,40 @@
   ASSERT_NE(t.createStarted(), nullptr);
   const std::string shown = pmdGameTable::read(t.game()).text();
   const ToolRun run = runSolver({"--seed", "31", "--level", "1", "--quiet"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   // The heading and the table are searched as one string: the table must follow its heading
   // directly and match the game's own text byte for byte.
-  EXPECT_NE(run.out.find("seed 31, level 1, game rules\n" + shown), std::string::npos)
-      << run.out << "\nthe game shows\n" << shown;
+  EXPECT_TRUE(says(run, "seed 31, level 1, game rules\n" + shown));
 }
 
 TEST(SolverTool, PrintsTheWinRateOfARunOfDeals) {
   const ToolRun run = runSolver({"--stats", "12", "--level", "2", "--threads", "2"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("12 deals (seeds 1..12), level 2, game rules"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("winnable without the reshuffle"), std::string::npos);
-  EXPECT_NE(run.out.find("95 % CI"), std::string::npos);
-  EXPECT_NE(run.out.find("time per deal: median"), std::string::npos);
-  EXPECT_NE(run.out.find("peak memory"), std::string::npos);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(says(run, "12 deals (seeds 1..12), level 2, game rules"));
+  EXPECT_TRUE(says(run, "winnable without the reshuffle"));
+  EXPECT_TRUE(says(run, "95 % CI"));
+  EXPECT_TRUE(says(run, "time per deal: median"));
+  EXPECT_TRUE(says(run, "peak memory"));
   // The word must be absent from the whole classic output, while the run above, under the game
   // rules, has to mention it.
   const ToolRun classic = runSolver({"--stats", "12", "--level", "3", "--rules", "classic"});
-  EXPECT_EQ(classic.status, 0) << classic.err;
-  EXPECT_NE(classic.out.find("classic rules"), std::string::npos) << classic.out;
-  EXPECT_EQ(classic.out.find("reshuffle"), std::string::npos) << classic.out;
+  EXPECT_EQ(classic.status, 0) << classic;
+  EXPECT_TRUE(says(classic, "classic rules"));
+  EXPECT_FALSE(says(classic, "reshuffle"));
 }
 
 TEST(SolverTool, SolvesAClassicVariantAndChecksItsLineOnTheClassicRules) {
   // Seed 1 is winnable in the classic game with unlimited passes and no overlap.
   const ToolRun run = runSolver({"--seed", "1", "--rules", "classic", "--passes", "unlimited", "--overlap", "no"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("seed 1, classic rules: goal pyramid, unlimited passes, overlap no"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("check: played through the classic rules, the line reaches the goal"), std::string::npos)
-      << run.out;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(says(run, "seed 1, classic rules: goal pyramid, unlimited passes, overlap no"));
+  EXPECT_TRUE(says(run, "check: played through the classic rules, the line reaches the goal"));
   // Neither passes nor overlap is given here, so the expected heading also pins their defaults: 1
   // pass, overlap yes.
   const ToolRun stats = runSolver({"--stats", "20", "--rules", "classic", "--goal", "all", "--threads", "2"});
-  EXPECT_EQ(stats.status, 0) << stats.err;
-  EXPECT_NE(stats.out.find("classic rules: goal all, 1 pass, overlap yes"), std::string::npos) << stats.out;
-  EXPECT_NE(stats.out.find("  winnable "), std::string::npos) << stats.out;
+  EXPECT_EQ(stats.status, 0) << stats;
+  EXPECT_TRUE(says(stats, "classic rules: goal all, 1 pass, overlap yes"));
+  EXPECT_TRUE(says(stats, "  winnable "));
 }
 
 TEST(SolverTool, SolvesASavedGameAndRefusesADamagedOneWithStatusTwo) {
@@ -153,9 +209,9 @@
   engine.pmdStock2Trash();
   ASSERT_TRUE(engine.pmdSaveGame());
   const ToolRun good = runSolver({engine.saveFilePath});
-  EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_NE(good.out.find("3 records, level 3 (the deal offers no reshuffle)"), std::string::npos) << good.out;
-  EXPECT_NE(good.out.find("verdict: "), std::string::npos);
+  EXPECT_EQ(good.status, 0) << good;
+  EXPECT_TRUE(says(good, "3 records, level 3 (the deal offers no reshuffle)"));
+  EXPECT_TRUE(says(good, "verdict: "));
 
   std::string bytes = readFile(engine.saveFilePath);
   // The offset counts back from the end, 2120 bytes before it, so the change lands in the last
@@ -166,9 +222,9 @@
   // file before the tool opens it.
   std::ofstream(engine.saveFilePath, std::ios::binary | std::ios::trunc) << bytes;
   const ToolRun damaged = runSolver({engine.saveFilePath});
-  EXPECT_EQ(damaged.status, 2);
-  EXPECT_NE(damaged.err.find("is not a saved game of this program: record 3 of 3"), std::string::npos) << damaged.err;
-  EXPECT_TRUE(damaged.out.empty()) << damaged.out;
+  EXPECT_EQ(damaged.status, 2) << damaged;
+  EXPECT_TRUE(complains(damaged, "is not a saved game of this program: record 3 of 3"));
+  EXPECT_TRUE(damaged.out.empty()) << damaged;
 }
 
 TEST(SolverTool, RefusesABadCommandLineWithStatusTwo) {
@@ -180,10 +236,11 @@
            {"--seed", "1", "--rules", "classic", "--passes", "0"}, {"--seed", "1", "--rules", "classic", "--goal", "half"},
            {"--seed", "1", "--rules", "classic", "--overlap", "maybe"}}) {
     const ToolRun run = runSolver(args);
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(complains(run, "usage:"));
   }
-  EXPECT_EQ(runSolver({"--help"}).status, 0);
+  const ToolRun help = runSolver({"--help"});
+  EXPECT_EQ(help.status, 0) << help;
 }
 
 }  // namespace
